The gutter's marks should look sharp at whatever pixel ratio they are drawn, but the yellow arrow's straight edges are smeared over two pixel rows even on an unscaled screen. On a light theme, the outline then falls well below its intended 3:1 contrast. At fractional ratios the disc's rim blurs too. Make the arrow's straight edges and the disc's outermost points fall on whole pixels at any ratio, with rims and corner lines a whole number of pixels thick. The arrow may grow by about half a unit; pixmap sizes and colours must stay the same.

The pictures are drawn on a 16-unit square whose painter scales units to device pixels through the pixmap's device pixel ratio. With antialiasing on, a pen of width 1 centred on a coordinate covers half a unit on either side of it. The disc's rectangle starts at 2.5, so at ratio 1 its rim covers exactly pixel 2 at its leftmost point. The arrow's shaft runs along y = 6 and y = 10, its tail along x = 2 and the back of its head along x = 8. Each of those rims straddles a pixel boundary and half covers the two rows or columns beside it.

That matters because the outline carries the arrow on a light ground. The header promises that every outline reads at 3:1, but a half-covered pixel does not show the rim colour; it shows a mix. Take a ground of (211, 211, 211) and an arrow rim of (96, 80, 0), which is about 5.3:1 when drawn solid. Row 5 along the shaft comes out near (154, 146, 106), which is only about 2.1:1 on that ground. Row 6 mixes the rim with the yellow fill and reaches about 2:1. The yellow itself is about 1.1:1, so no row along that edge reaches 3:1.

Scaling hides the problem at some ratios and moves it at others. At ratio 2 the edge at y = 6 covers device rows 11 and 12 fully, so it is sharp. At ratio 1.5 the pen is 1.5 pixels wide around y = 9 and covers three quarters of rows 8 and 9. The disc, which is sharp at ratio 1, also suffers there: its leftmost rim runs from 3 to 4.5, so its inner side ends halfway through a pixel.

Moving the arrow's coordinates by half a unit would be the smallest repair, and it is right at ratio 1. It would still leave the 1.5 case blurred, because neither the pen width nor the edge position is whole in device pixels there. Turning antialiasing off, as the corner picture does, would sharpen the straight edges but make the disc and the arrow's diagonals jagged. I therefore want the drawing code to know the pixel grid and place its straight edges on it.

I put that knowledge in a small PixelGrid class in the anonymous namespace. It holds the picture's side in whole pixels and a rim width, which is the ratio rounded to a whole number and at least 1. Scaled turns units into pixels. Edge takes a position in units and returns the centre of the nearest rim whose two sides both lie on pixel boundaries. It does this by rounding the rim's outer side and then adding half the rim width back, which works for odd and even rim widths alike.

Symmetry needs its own care. If I rounded the shaft's upper and lower edges separately, both could round downwards and the shaft would sit off the axis of the head. Opposite mirrors an edge around the picture's middle instead. The side is a whole number, so the mirrored rim also lies on pixel boundaries. The disc uses the same call for its right and bottom, so it stays round and centred.

The arrow's nominal straight edges have to pick a side, since at ratio 1 they sit exactly between two choices. I move them outwards, to 1.5 for the tail, 7.5 for the back of the head and 5.5 for the top of the shaft. Moving inwards would leave only two rows of yellow between the shaft's rims at ratio 1, and the yellow is what identifies this mark. The tip and the two barbs end diagonal lines, which no grid position can make sharp, so they are only scaled.

At ratio 1, Edge(5.5) gives 5.5 and its opposite is 10.5, so the rims fill rows 5 and 10 and the yellow has rows 6 to 9 to itself. At ratio 1.5 the side is 24 and the rim is 2 pixels. Edge(5.5) scales to 8.25, rounds the outer side to 7 and returns 8, so rows 7 and 8 are solid rim. The opposite edge is at 16 and fills rows 15 and 16. The disc's Edge(2.5) gives 4, and its rim spans 3 to 5 on the left and 19 to 21 on the right.

With the grid in hand it is simplest to paint in device pixels directly. A painter opened on a pixmap that already has a ratio would scale everything a second time, so Cached has to set the ratio only after the painter's block has ended. The finished pixmap has the same number of pixels and the same ratio as before. BreakCell draws it into its own rectangle, so the cell's layout is not affected.

Scaling by the side instead of the ratio also corrects a small offset when the side has to be rounded. At ratio 1.1 the side is 18 pixels, while the present painter spreads 16 units over 17.6 of them, so the picture sits slightly up and to the left. Scaled maps 16 units to the full 18 pixels. When the side is an exact multiple, the two scales are equal.

Because the painter now works in pixels, the other two pictures have to convert their coordinates as well. The corner picture keeps its aliased lines, rounds their ends to pixels and uses the whole rim width, so its three lines have one thickness at a fractional ratio such as 1.5. The error cross consists of diagonals, so its points and both pen widths are just scaled. At ratio 1 both pictures get the numbers they have now.

The rim's rounding has a visible effect that I accept. A ratio of 1.4 gives a rim of one pixel and a ratio of 1.5 gives two, so the outline steps in thickness where it used to grow smoothly. A solid thin line reads better than a wider one with faded sides. The lower limit of 1 keeps the pen from getting width 0 at a ratio below 0.5, which Qt would treat as a cosmetic pen.

At ratio 2 the arrow was already sharp, yet it changes slightly: the upper shaft rim moves from rows 11 and 12 to rows 10 and 11. That is the same half unit outwards as at ratio 1, and I prefer one shape at all ratios to a special case. The cache key can stay as it is, because it already includes the ratio and the grid depends on nothing else.

A test should read pixels from Image(2, palette) at ratio 1. In column 4, rows 5 and 10 should have the arrowRim colour from ColoursFor, rows 6 to 9 the arrowFill colour, and rows 4 and 11 the ground. The same check at ratio 1.5 in column 6 should find the rim in rows 7, 8, 15 and 16. It is also worth checking that the pixmap is 24 pixels wide at ratio 1.5 and still reports that ratio, since the ratio is now set last. Any existing test that samples a pixel on the arrow's old edges still has to be checked.

@@ -33,36 +33,66 @@
                   channel(a.blue(), b.blue()));
 }
 
-QPixmap Ground(const MarkImages::Colours& colours, qreal ratio) {
-    const int side = qRound(MarkImages::kSize * ratio);
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(colours.ground);
-    return pixmap;
-}
-
-void DrawDisc(QPainter& painter, const MarkImages::Colours& colours) {
-    painter.setPen(QPen(colours.discRim, 1));
+// The device pixels a picture is drawn in. Its shapes are laid out in units,
+// kSize to the side; a straight edge then moves to where its rim covers whole
+// pixels. A rim spread over two rows would mix with the ground in one and
+// with the fill in the other, and lose its contrast in both.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_side(qRound(MarkImages::kSize * ratio)), m_rim(qMax(1, qRound(ratio))) {}
+
+    // The picture's side and the width of a rim, in whole pixels.
+    int Side() const { return m_side; }
+    int Rim() const { return m_rim; }
+
+    // Units in pixels, not moved onto the grid: for diagonals and curves.
+    qreal Scaled(qreal units) const { return units * m_side / MarkImages::kSize; }
+    QPointF Point(qreal x, qreal y) const { return QPointF(Scaled(x), Scaled(y)); }
+
+    // The middle of the rim nearest to a position in units that has both its
+    // sides on pixel boundaries.
+    qreal Edge(qreal units) const {
+        const qreal half = m_rim / 2.0;
+        return qRound(Scaled(units) - half) + half;
+    }
+    // An edge mirrored about the picture's middle; it stays on the grid.
+    qreal Opposite(qreal edge) const { return m_side - edge; }
+
+private:
+    int m_side;
+    int m_rim;
+};
+
+void DrawDisc(QPainter& painter, const MarkImages::Colours& colours, const PixelGrid& grid) {
+    const qreal low = grid.Edge(2.5);
+    const qreal high = grid.Opposite(low);
+    painter.setPen(QPen(colours.discRim, grid.Rim()));
     painter.setBrush(colours.discFill);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-}
-
-void DrawArrow(QPainter& painter, const MarkImages::Colours& colours) {
+    painter.drawEllipse(QRectF(QPointF(low, low), QPointF(high, high)));
+}
+
+void DrawArrow(QPainter& painter, const MarkImages::Colours& colours, const PixelGrid& grid) {
+    const qreal tail = grid.Edge(1.5);
+    const qreal neck = grid.Edge(7.5); // the back of the head
+    const qreal top = grid.Edge(5.5);
+    const qreal bottom = grid.Opposite(top);
     QPainterPath arrow;
-    arrow.moveTo(2, 6);
-    arrow.lineTo(8, 6);
-    arrow.lineTo(8, 2.5);
-    arrow.lineTo(14, 8);
-    arrow.lineTo(8, 13.5);
-    arrow.lineTo(8, 10);
-    arrow.lineTo(2, 10);
+    arrow.moveTo(tail, top);
+    arrow.lineTo(neck, top);
+    arrow.lineTo(neck, grid.Scaled(2.5));
+    arrow.lineTo(grid.Point(14, 8));
+    arrow.lineTo(neck, grid.Scaled(13.5));
+    arrow.lineTo(neck, bottom);
+    arrow.lineTo(tail, bottom);
     arrow.closeSubpath();
-    painter.setPen(QPen(colours.arrowRim, 1));
+    painter.setPen(QPen(colours.arrowRim, grid.Rim()));
     painter.setBrush(colours.arrowFill);
     painter.drawPath(arrow);
 }
 
 // A picture drawn once per look and ratio, then kept in the pixmap cache.
+// draw paints in device pixels, on the grid it is given.
 template <typename Draw>
 QPixmap Cached(Picture picture, int index, const QPalette& palette, qreal ratio, Draw draw) {
     const MarkImages::Colours colours = MarkImages::ColoursFor(palette);
@@ -70,12 +100,16 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = Ground(colours, ratio);
+    const PixelGrid grid(ratio);
+    pixmap = QPixmap(grid.Side(), grid.Side());
+    pixmap.fill(colours.ground);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, colours);
-    }
+        draw(painter, colours, grid);
+    }
+    // Only now: with a ratio set, the painter would scale the pixels again.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -128,35 +162,39 @@
     if (index < 0 || index >= kCount)
         index = 0;
     return Cached(Picture::Mark, index, palette, pixelRatio,
-                  [index](QPainter& painter, const Colours& colours) {
+                  [index](QPainter& painter, const Colours& colours, const PixelGrid& grid) {
                       if (index == 1 || index == 3)
-                          DrawDisc(painter, colours);
+                          DrawDisc(painter, colours, grid);
                       if (index == 2 || index == 3)
-                          DrawArrow(painter, colours);
+                          DrawArrow(painter, colours, grid);
                   });
 }
 
 QPixmap MarkImages::CornerPicture(const QPalette& palette, qreal pixelRatio) {
     return Cached(Picture::Corner, 0, palette, pixelRatio,
-                  [](QPainter& painter, const Colours& colours) {
+                  [](QPainter& painter, const Colours& colours, const PixelGrid& grid) {
                       painter.setRenderHint(QPainter::Antialiasing, false);
-                      painter.setPen(QPen(colours.grip, 1));
+                      painter.setPen(QPen(colours.grip, grid.Rim()));
                       // A small size grip of three diagonal lines.
-                      for (int offset : {4, 8, 12})
-                          painter.drawLine(offset, 15, 15, offset);
+                      const int last = qRound(grid.Scaled(15));
+                      for (int offset : {4, 8, 12}) {
+                          const int first = qRound(grid.Scaled(offset));
+                          painter.drawLine(first, last, last, first);
+                      }
                   });
 }
 
 QPixmap MarkImages::ErrorImage(const QPalette& palette, qreal pixelRatio) {
     return Cached(Picture::Error, 0, palette, pixelRatio,
-                  [](QPainter& painter, const Colours& colours) {
+                  [](QPainter& painter, const Colours& colours, const PixelGrid& grid) {
                       // A rim under the red strokes keeps the cross apart
                       // from the red disc of mark 1 at a glance.
                       for (const auto& [colour, width] :
                            {std::pair{colours.crossRim, 4.5}, {colours.cross, 2.5}}) {
-                          painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-                          painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-                          painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+                          painter.setPen(
+                              QPen(colour, grid.Scaled(width), Qt::SolidLine, Qt::RoundCap));
+                          painter.drawLine(grid.Point(4, 4), grid.Point(12, 12));
+                          painter.drawLine(grid.Point(12, 4), grid.Point(4, 12));
                       }
                   });
 }
